The Communications dialog lets a user type any port name, but it never says what that name leads to. Someone who types COM3 has to know which device node that is, a misspelled name looks like a good one, and the device descriptions appear only as tooltips on list entries. Please have the dialog show, next to the port box, what the current name stands for, whether that device is there now, and its description when the list has one. It should keep up with typing, picking and adapters being plugged or unplugged, without the dialog changing size.

The dialog offers the serial devices as an editable list, and each entry that has a description carries it as `Qt::ToolTipRole` data. That tooltip is the only place where a description appears. A user sees it by opening the list and hovering over an entry, and a user who types a name instead of picking one never sees it at all.

The larger gap concerns names that need translation. `DevicePathForPortName` turns "COMn" into `/dev/ttyS(n-1)` and a bare name into `/dev/<name>`, and it gives no path for "COM0" or an empty name. `PortNameFromText` cuts the text at its first blank before it is kept. Both rules decide which device gets opened, yet after the port box the constructor adds only the next row's label, so neither rule shows anywhere near the text it applies to. The mistake surfaces only later, when opening the port fails.

I want a label directly below the port box that answers three questions: what the name stands for, whether that is there now, and how the list describes it. The dialog already has what it needs for this. `device_names.h` and `comm_dialog_model.h` are included, and they declare the functions that the real open and the real OK rely on. Using those same functions keeps the label from drifting into its own idea of how names are read.

The label has to start from `PortNameFromText`, not from the raw text. Take "COM3 modem". Today the dialog shows that text and says nothing about it. With the label, the name becomes "COM3" and its path `/dev/ttyS2`, so the label reads "Stands for /dev/ttyS2" if that node is a character device, and "/dev/ttyS2 is not there now" if it is missing. A leading blank leaves an empty name, and "No port is named" makes that trap visible before OK is pressed.

Names that are not files come first. The loopback name and network names are recognised by `IsLoopbackName` and `IsNetworkPortName`, and they get fixed sentences. Checking a network address on the file system would always call it missing, which would be wrong, and trying to connect from a dialog would be worse, because resolving and connecting can take a while. The label therefore says only what kind of port it is.

For a path, `std::filesystem::status` with an error code gives enough to choose between four statements. A character device gets the neutral "Stands for", because `/dev/null` is a character device too, and a promise that opening will succeed would go too far. A missing file and a file of another type, such as the directory `/dev/serial`, each get their own wording. When the status cannot be determined, for example because a parent folder denies access, the label says that the path cannot be checked and does not claim that it is absent.

The description needs more than a text comparison. The list probably names a USB adapter by its `/dev/serial/by-id` path, since that is the stable name the inventory prefers, while many users type "ttyUSB0". Comparing the strings would find nothing in exactly the case where the description helps most. I resolve both names with `std::filesystem::canonical` and compare the resulting nodes. If the by-id link points to `/dev/ttyUSB0`, typing "ttyUSB0" then shows "Stands for /dev/ttyUSB0" with the adapter's description on the second line, where today it shows nothing.

I considered `std::filesystem::equivalent` for that comparison, but some standard library versions refuse to compare two special files and report an error, and character devices are special files. `canonical` has no such restriction, and with an error code it yields an empty path for a name that does not resolve. The function returns early when the typed name has no node, so two unresolvable names never count as the same device.

Calling `ListSerialPorts` for every keystroke is another option, since its records hold both the stable path and the node. It would walk the system's device tree each time a letter is typed, though, and the list in the box already holds the descriptions. Reading the tooltips back costs a few path lookups per change, and only for entries that have a description. It also ties the label to what the list offers at that moment, so the two cannot disagree. A short comment where the tooltip is set warns that it now has a second reader.

Updating takes two triggers. `editTextChanged` covers typing as well as picking, because a pick also changes the text of an editable box. It does not cover a rebuild of the list, which leaves the text alone and runs with the box's signals blocked. The timer's timeout therefore updates the label itself, after `RefreshPortList`, so that the descriptions it reads are the new ones. An unplugged adapter then turns "Stands for" into "is not there now" once the folder changes have settled.

The label must not disturb the layout. A name can be as long as 255 characters after the cut, and a plain `QLabel` would widen the dialog to fit it. I give the label a minimum size of 60 average characters by two lines and elide each line to that width. The first line is elided in the middle, so the start of the path and the verdict at its end both survive. The second is elided on the right. The box itself still holds the full name.

The text comes from the user, so the label has to use `Qt::PlainText`. `QLabel` otherwise guesses the format, and a name containing something like a tag would be rendered as markup. Top alignment keeps the first line in place when the description appears or disappears. The label takes no focus, so it does not enter the tab order.

The class declaration stays as it is. The label is a child of the dialog through the layout, and a lambda in the constructor holds the pointer for both triggers, so no new member is needed. What OK hands over does not change either, because the label only reads the box. A missing device must not block OK, since choosing a port before plugging it in is a reasonable thing to do. One limit remains: a path outside the watched folders is checked again only when the text changes or a watched folder does.

A test can build the dialog with a temporary tree as its roots and look at the label after setting the edit text. Useful cases are "COM0", an empty text, "LOOP" in mixed case, a network name, an absolute path to a regular file, and a path that does not exist. One more should create a file after the dialog has opened, let the timer run, and check that the verdict changes while the text in the box stays as typed. A very long name should leave the label's size hint no wider than its minimum width.

@@ -1,8 +1,10 @@
 /*
  * Modal dialog for choosing a port and its line settings. The constructor fills the controls from
  * OpenCommDialog(state) and offers ListSerialPorts as an editable list, with descriptions as
- * tooltips. It watches /dev, /dev/serial and /dev/serial/by-id: any change restarts a single-shot
- * timer, and the timer's timeout rebuilds the list and re-adds watches. OK passes Values() to
+ * tooltips. A label below the port box tells what the name in the box stands for, whether that is
+ * there now and how the list describes it. The dialog watches /dev, /dev/serial and
+ * /dev/serial/by-id: any change restarts a single-shot timer, and the timer's timeout rebuilds the
+ * list, updates the label and re-adds watches. OK passes Values() to
  * AcceptCommDialog before closing, while Cancel closes without touching the state.
  */
 #include "serial/qt/comm_dialog.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/app_state.h"
 #include "serial/comm_dialog_model.h"
 #include "serial/device_names.h"
@@ -44,6 +52,73 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The width of the label below the port box, in average characters. Longer lines are elided, so
+// the dialog keeps its size while a name is typed.
+constexpr int kMeaningChars = 60;
+
+// The device node a port name leads to, with every link resolved; empty when there is none.
+std::filesystem::path NodeForPortName(const std::string& name) {
+    const std::optional<std::string> path = DevicePathForPortName(name);
+    if (!path) return {};
+    std::error_code ec;
+    return std::filesystem::canonical(*path, ec);
+}
+
+// How the port list describes the device a name leads to; empty when it does not. Nodes are
+// compared rather than names, so "ttyUSB0" finds the entry listed by its /dev/serial/by-id path.
+QString ListedDescription(const QComboBox& box, const std::string& name) {
+    const std::filesystem::path node = NodeForPortName(name);
+    if (node.empty()) return {};
+    for (int i = 0; i < box.count(); ++i) {
+        const QString description = box.itemData(i, Qt::ToolTipRole).toString();
+        if (!description.isEmpty() && NodeForPortName(box.itemText(i).toStdString()) == node)
+            return description;
+    }
+    return {};
+}
+
+// What a port name stands for, and whether that is there now. Nothing is opened to find out.
+QString PortMeaning(const std::string& name) {
+    if (name.empty()) return "No port is named";
+    if (IsLoopbackName(name)) return "The built-in loopback device";
+    if (IsNetworkPortName(name)) return "A port across the network";
+    const std::optional<std::string> path = DevicePathForPortName(name);
+    if (!path) return "This name stands for no device";
+    std::error_code ec;
+    switch (std::filesystem::status(*path, ec).type()) {
+        case std::filesystem::file_type::character:
+            return "Stands for " + Text(*path);
+        case std::filesystem::file_type::not_found:
+            return Text(*path) + " is not there now";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return Text(*path) + " cannot be checked";
+        default:
+            return Text(*path) + " is not a serial device";
+    }
+}
+
+// Room for two lines: the meaning of the name, then the device's description. Plain text, since
+// the name is whatever the user typed.
+QLabel* MeaningLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.averageCharWidth() * kMeaningChars, metrics.lineSpacing() * 2);
+    return label;
+}
+
+// Explains the name as OK would keep it, not the raw text of the box.
+void ShowPortMeaning(QLabel& label, const QComboBox& box) {
+    const std::string name = PortNameFromText(box.currentText().toStdString());
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.minimumWidth();
+    // Eliding the middle keeps the start of the path and the verdict after it.
+    label.setText(metrics.elidedText(PortMeaning(name), Qt::ElideMiddle, width) + "\n" +
+                  metrics.elidedText(ListedDescription(box, name), Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -94,6 +169,11 @@
         layout->addWidget(new QLabel(label));
         layout->addWidget(box);
     }
+    auto* meaning = MeaningLabel();
+    layout->insertWidget(layout->indexOf(port_) + 1, meaning);
+    const auto showMeaning = [this, meaning] { ShowPortMeaning(*meaning, *port_); };
+    connect(port_, &QComboBox::editTextChanged, this, showMeaning);
+    showMeaning();
     // A port whose settings cannot reach its line (a network port without the serial-port
     // option) says so where the settings are chosen.
     if (const std::string note = PortLineNote(state_); !note.empty()) {
@@ -121,8 +201,9 @@
 
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
-    connect(settle_, &QTimer::timeout, this, [this] {
+    connect(settle_, &QTimer::timeout, this, [this, showMeaning] {
         RefreshPortList();
+        showMeaning();  // the rebuild is silent, but the device may have come or gone
         WatchDeviceFolders();  // /dev/serial/by-id comes and goes with the first USB adapter
     });
     // Every change restarts the timer instead of refreshing at once.
@@ -150,6 +231,7 @@
     port_->clear();
     for (const PortListEntry& entry : PortListEntries(ListSerialPorts(roots_))) {
         port_->addItem(Text(entry.name));
+        // ListedDescription reads the tooltip back for the label below the box.
         if (!entry.description.empty())
             port_->setItemData(port_->count() - 1, Text(entry.description), Qt::ToolTipRole);
     }
